Building anything longer than one link takes a click for every joint. When the mouse is beyond the material's reach from the selected point, the editor builds no link to it, so long roads and trusses are slow to lay.

While Ctrl is held, a click out there should lay the whole run at once: the fewest roughly even links that fit, with joints on the grid or at points already there, mirrored or decked as single links are. It is previewed, priced and undone as one edit. A run that cannot be completed leaves nothing behind. Without Ctrl, building stays as it is.

Today one click yields at most one link from the selected point, plus its twin and their crossbeams, or its deck partner. `linkbuilding` snaps the hit, asks `reachablepoint` for an end point, and passes the result to `createlink`. `reachablepoint` returns -1 unless the distance from the selected point is strictly less than `maxlength(editor.material)`. Beyond that distance there is no end point, so there is no link to the mouse.

For example, take a start at x = 1000, a goal at x = 1040 at the same height, a grid of 5 and a material whose maxlength is 15. The test `40 < 15` fails, `a` stays -1, and a click builds nothing towards the goal. The player has to work out the stops and click each one, although the positions follow from the start, the goal and the reach.

I want Ctrl to turn that dead zone into a chain. The key is needed because an ordinary click out of reach already has a meaning: it lets go of the selected point or selects another one. Building a chain there without a modifier would take that away. `KEY_LCTRL` is already declared in the input header, and right-hand keys are folded onto the codes that readers test, so either Ctrl key should work. I still have to check that no other editor shortcut makes Ctrl plus a left click ambiguous.

The simplest way to find stops is to step as far as the material allows and leave the remainder for the last link. That often ends in a stub, which is poor bridge structure. I prefer equal divisions: try one piece, then two, and so on, and take the first count whose pieces all fit.

The fit has to be tested after snapping, because rounding to the grid changes the lengths. In the example, three pieces of about 13.3 look short enough, but the stops at 1013.3 and 1026.7 round to 1015 and 1025. The first piece is then exactly 15, and the comparison is strict, so three pieces fail. Four pieces give stops at 1010, 1020, 1030 and 1040, each 10 long, and that is what gets built. `withinreach` holds the strict comparison, so `reachablepoint` and the chain cannot disagree about it.

Points that already exist matter too. `createpoint` reuses a point within the grid step, so a stop may really be a nearby anchor or joint, and the true piece is then longer or shorter than the snapped one. `chainstop` therefore looks up `findpoint` and takes the existing position when there is one. The length check and the building both use that function, so both work from the same rule.

For the building I do not want a second copy of the mirror, crossbeam and deck logic. `linkbuilding` already works from `editor.selectedpoint` and `editor.selectedmirrorpoint`, and it leaves the new ends in the hover fields. A chain can call it for each stop and select the hovered pair in between, as a sequence of clicks would. `keepedit` makes the same pair of assignments after a kept click, so a small helper, `selecthovered`, serves both.

Afterwards the selection has to go back to where the frame found it. Building runs on every frame as a preview, so if the selection stayed at the last stop, the next frame would start from a point that may have been put back. Once the original pair is restored, a kept click moves the selection to the hovered end, and holding left Shift keeps it at the start, because that condition in `keepedit` is unchanged.

The deck decision needs care. In Normal mode `linkbuilding` sets `editor.deck` when both ends are on the road and the material is iron or steel. If each piece decided that for itself, a gentle slope would begin as road. Take a goal 45 along and 5 above the road, with a reach of 20: three pieces fit, and the first stop, about 1.7 up, rounds back to road height. That piece would become deck while the others would be plain links. So I move the decision into `choosedeck`, made once per frame against the real goal, and this slope is plain throughout. For a single link the goal is the link's end, so the result is the same as now.

Snapping moves out of `linkbuilding` for a similar reason. `linkstep` snaps the hit once and then passes it either to the chain or to the plain builder. `linkbuilding` can then accept the position of an existing point without rounding it away from where that point stands.

A chain can still fail after its lengths pass. A stop may be in the ground, both ends of a piece may be anchors, or the arrays may be full. The building calls refuse silently, so after each piece I check that a link really joins the two points. That check accepts a link that was already there, so running over part of an existing structure does not break the chain. On failure `restoresnapshot` puts the bridge back and the plain builder runs, which gives the same result as the click without Ctrl. Only the front link is checked. A piece refused on the mirror plane alone does not stop the chain, and single links are built under the same rule.

Sixty-four pieces is the ceiling. Most failing counts end at their first stop, so a far goal costs a modest number of `findpoint` calls, and only while Ctrl is held with a point selected. The scan for an existing link also runs only inside a chain, so ordinary frames gain no pass over the links.

Pricing and undo should need no work of their own. The frame loop calls `tentativeedit` and then passes a cost to `commitedit`, so the chain is in the live bridge by the time it is judged. The undo step is probably recorded once per kept click from the whole snapshot, which makes a chain a single step, but a test should confirm it.

Tests should pin down the 40-unit example with a maxlength of 15: four links on the front with Ctrl, none without it. They should also cover a road chain made entirely of deck pieces, the shallow slope with no deck, and a chain over budget that leaves the counts and the selection alone. A stop blocked by ground should leave no stray joints, and one undo should remove a kept chain completely. A goal within reach with Ctrl held should still give exactly one link.

@@ -15,6 +15,7 @@
 constexpr float HIGHLIGHTRADIUS = 2.5f;
 constexpr float PLANESLACK = 0.1f;       // a link between the planes, give or take this
 constexpr float SMALLESTBOX = 5.0f;      // a released box smaller than this is dropped
+constexpr int MAXCHAIN = 64;             // a chain laid by one click has at most this many pieces
 constexpr int KEY_PERIOD = '.';
 constexpr int KEY_Y = 'y';
 
@@ -138,12 +139,18 @@
 	return m;
 }
 
+// Whether one link of the current material can span a to b.
+static int withinreach(const vector3 *a, const vector3 *b)
+{
+	return distance(a, b) < maxlength(editor.material);
+}
+
 // A point at h for a link from 'from' when the material reaches that far.
 static int reachablepoint(int from, const vector3 *h)
 {
 	if (from < 0 || from >= numofpoints)
 		return -1;
-	if (!(distance(&point[from].position, h) < maxlength(editor.material)))
+	if (!withinreach(&point[from].position, h))
 		return -1;
 	return createpoint(h, POINTJOINT);
 }
@@ -200,18 +207,27 @@
 	editor.hovermirrorpoint = findpoint(&h);
 }
 
+// Normal mode lays a deck when the selected point and the goal are both on
+// the road. Decided once for a whole chain: the first stops of a shallow
+// slope round to the road's height but are no road.
+static void choosedeck(const vector3 *goal)
+{
+	int s = editor.selectedpoint;
+	if (editor.complex || s == -1)
+		return;
+	int road = onroad(point[s].position.y) && onroad(goal->y);
+	int decked = editor.material == LINKIRON || editor.material == LINKSTEEL;
+	editor.deck = road && decked;
+}
+
+// The link from the selected point to h, which is already snapped, with its
+// twin or as a deck piece.
 static void linkbuilding(vector3 h)
 {
-	snapeditpoint(&h);
 	int s = editor.selectedpoint;
 	int a = -1;
 	if (s != -1) {
 		a = reachablepoint(s, &h);
-		if (!editor.complex) {
-			int road = onroad(point[s].position.y) && onroad(h.y);
-			int decked = editor.material == LINKIRON || editor.material == LINKSTEEL;
-			editor.deck = road && decked;
-		}
 		if (!editor.deck)
 			createlink(s, a, editlinktype(), 0);
 	}
@@ -221,6 +237,98 @@
 		mirrorlink(h, a);
 	if (building)
 		deckpiece(h, a);
+}
+
+static void selecthovered()
+{
+	editor.selectedpoint = editor.hoverpoint;
+	editor.selectedmirrorpoint = editor.hovermirrorpoint;
+}
+
+static int linked(int a, int b)
+{
+	for (int i = 0; i < numoflinks; i++) {
+		int p1 = beam[i].point1;
+		int p2 = beam[i].point2;
+		if ((p1 == a && p2 == b) || (p1 == b && p2 == a))
+			return 1;
+	}
+	return 0;
+}
+
+// The end of piece k (from 1) of n between start and goal: on the grid, or
+// where a point that would be reused already stands.
+static void chainstop(vector3 *stop, const vector3 *start, const vector3 *goal, int k, int n)
+{
+	vector3 d;
+	subtractvectors(&d, goal, start);
+	scaleaddvectors(stop, start, &d, (float)k / n);
+	snapeditpoint(stop);
+	int existing = findpoint(stop);
+	if (existing != -1)
+		*stop = point[existing].position;
+}
+
+// The fewest pieces from start to goal that are all within reach once their
+// stops are snapped, 0 when MAXCHAIN pieces are not enough.
+static int chainpieces(const vector3 *start, const vector3 *goal)
+{
+	for (int n = 1; n <= MAXCHAIN; n++) {
+		vector3 from = *start;
+		int k = 1;
+		for (; k <= n; k++) {
+			vector3 stop;
+			chainstop(&stop, start, goal, k, n);
+			if (!withinreach(&from, &stop))
+				break;
+			from = stop;
+		}
+		if (k > n)
+			return n;
+	}
+	return 0;
+}
+
+// Lays links from the selected point to a goal beyond one link's reach,
+// selecting each stop in turn as clicks would. Returns 0 with the bridge and
+// the selection as they were when one link will do or a piece is refused.
+static int chainbuilding(const vector3 *goal)
+{
+	int s = editor.selectedpoint;
+	int sm = editor.selectedmirrorpoint;
+	if (s == -1)
+		return 0;
+	vector3 start = point[s].position;
+	int n = chainpieces(&start, goal);
+	if (n < 2)
+		return 0;
+	int laid = 0;
+	while (laid < n) {
+		vector3 stop;
+		chainstop(&stop, &start, goal, laid + 1, n);
+		int from = editor.selectedpoint;
+		linkbuilding(stop);
+		if (!linked(from, editor.hoverpoint))
+			break;
+		selecthovered();
+		laid++;
+	}
+	editor.selectedpoint = s;
+	editor.selectedmirrorpoint = sm;
+	if (laid < n) {
+		restoresnapshot();
+		return 0;
+	}
+	return 1;
+}
+
+// One link to the mouse, or with Ctrl held a chain where one is too short.
+static void linkstep(vector3 h)
+{
+	snapeditpoint(&h);
+	choosedeck(&h);
+	if (!keyboard[KEY_LCTRL] || !chainbuilding(&h))
+		linkbuilding(h);
 }
 
 static void selectionbox(const vector3 *h)
@@ -283,7 +391,7 @@
 	int state = editor.editstate;
 	switch (state) {
 	case 0:
-		linkbuilding(*hit);
+		linkstep(*hit);
 		break;
 	case 1:
 		selectionbox(hit);
@@ -362,10 +470,8 @@
 // Returns the click sound when the bridge changed.
 static int keepedit()
 {
-	if (!(keyboard[KEY_Y] || keyboard[KEY_LSHIFT] || editor.setjoint)) {
-		editor.selectedpoint = editor.hoverpoint;
-		editor.selectedmirrorpoint = editor.hovermirrorpoint;
-	}
+	if (!(keyboard[KEY_Y] || keyboard[KEY_LSHIFT] || editor.setjoint))
+		selecthovered();
 	if (editor.editstate == 5) {
 		editor.editstate = 0;
 		editor.selectedpoint = -1;
